The save dialog completes a name typed without an ending with one fixed default suffix, whatever file type is selected. With "Text Files(*.txt)" and "HTML Files(*.html *.htm)" on offer and "txt" as the default, typing "page" under the HTML type gives "page.txt", which misstates the type the user picked. In Save mode, the ending should match the file type showing, including a type carried over from the last use or switched while the dialog is up. The caller's default should still apply when the type covers it or names no plain ending. Dialogs without a default suffix, and Open dialogs, should behave as now.

At present exec() hands m_defaultSuffix to the QFileDialog once, right after setNameFilters(), and nothing near that call adjusts it afterwards. QFileDialog appends its default suffix to a typed name that contains no dot, and it does not derive that suffix from the selected name filter. The suffix and the file type are therefore independent of each other, although the user sees the type list as the place where the format is chosen.

The cause shows most clearly with two formats. Take the filters "Text Files(*.txt)" and "HTML Files(*.html *.htm)" with "txt" as m_defaultSuffix. A user who selects the HTML type and types "page" gets "page.txt" today. The history window offers a TSV and a CSV filter on one export dialog, so a bare name typed there under the type that does not match the default probably gets the wrong ending too.

The filter strings already hold what I need, because the patterns stand between the last pair of parentheses. I read each pattern that starts with "*." and has no wildcard after that, and treat the rest as a suffix. "HTML Files(*.html *.htm)" gives "html" and "htm", while "*", "*.*" and "read*.txt" give nothing. A separate table that maps filters to suffixes would have to come from the callers, and it would change the constructor for information that the filters already carry.

The choice between those suffixes and the caller's default needs a clear rule. If the filter lists the default, the default stays, even when it is not listed first: with "htm" as the default, the HTML filter above still gives "page.htm". I compare without regard to case, so "*.TXT" counts as covering "txt". If the filter yields no plain suffix, as "All Files(*)" does, the default stays as well. Otherwise the first suffix in the filter wins, so "page" under the HTML type with "txt" as the default becomes "page.html".

Correcting the path after dialog.exec() returns would look simpler, but it is wrong for a save dialog. FileDialog promises to ask before it replaces an existing file, and QFileDialog asks that question about the completed name. If I renamed "page.txt" to "page.html" afterwards, the user could be asked about a file that is not written, and an existing "page.html" could be replaced without a question. The suffix has to be right inside the dialog before the user accepts.

That means setting it at two moments. The first is during setup, where the type showing is m_filter if an earlier use left one, and otherwise the first entry of m_filters. I work this out from the members and do not ask the dialog, because a native dialog may have no selected filter to report before it is shown. The second moment is each change of type by the user, which QFileDialog announces with filterSelected. That signal is meant for the user's choice, so I do not rely on selectNameFilter() to trigger it, and the setup value covers the remembered type.

The connection uses the local dialog as its context object, and the lambda captures this and the dialog by reference. Both outlive every emission, because the dialog is destroyed when exec() returns. m_defaultSuffix itself is never overwritten, so switching from HTML back to the text type gives "txt" again, and a later use starts from the caller's value.

Two groups of dialogs should notice nothing. An empty m_defaultSuffix means that the caller wants no ending added, so the helper returns it unchanged before it looks at the filter. In Open mode a typed name refers to a file that already exists, and guessing a different ending there is another question, so Open keeps passing m_defaultSuffix and gets no connection. One result does change without any switching by the user: if the first filter in a save dialog names plain suffixes and the default is not among them, a bare name now gets the first of those suffixes. That follows from the same rule, since the type showing should decide.

A test should drive a real save dialog, because an answer installed through setAnswer returns its path before any QFileDialog exists. It should type "page" under each of the two example types and expect "page.txt" and "page.html", then switch to HTML and back and expect "page.txt". It should also use the dialog a second time with HTML remembered, and try "All Files(*)", the "htm" default and an empty default. An existing "page.html" is worth including, so that the question about replacing is checked against the right file.

@@ -13,6 +13,41 @@
 {
     static Seam<FileDialog::Answer> answer;
     return answer;
+}
+
+// The endings a filter names: "HTML Files(*.html *.htm)" gives html and htm.
+// A pattern that is more than a plain ending ("*", "*.*", "read*.txt") gives
+// none.
+QStringList suffixesOf(const QString &filter)
+{
+    const qsizetype begin = filter.lastIndexOf(u'(');
+    const qsizetype end = filter.lastIndexOf(u')');
+    if (begin < 0 || end < begin)
+        return {};
+    QStringList suffixes;
+    const QStringList patterns = filter.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The ending for a name typed without one while `filter` is the file type:
+// the caller's default where the type covers it or names no ending, else the
+// type's first. No default means that no ending is added at all.
+QString suffixFor(const QString &filter, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
 }
 
 } // namespace
@@ -53,12 +88,22 @@
     dialog.setLabelText(QFileDialog::Accept, Text(open ? PlatformText::OpenButton : PlatformText::SaveButton));
     dialog.setLabelText(QFileDialog::Reject, Text(PlatformText::Cancel));
     dialog.setNameFilters(m_filters);
-    dialog.setDefaultSuffix(m_defaultSuffix);
+    // For Save the ending added to a typed name is that of the type showing:
+    // the one last chosen, or the first before any choice.
+    const QString type = m_filter.isEmpty() ? m_filters.value(0) : m_filter;
+    dialog.setDefaultSuffix(open ? m_defaultSuffix : suffixFor(type, m_defaultSuffix));
     // Set also for the first use: left unset, the dialog would open in the
     // folder some other file dialog of the program last showed.
     dialog.setDirectory(folder());
     if (!m_filter.isEmpty())
         dialog.selectNameFilter(m_filter);
+    // Followed while the dialog is up, not mended afterwards: the dialog asks
+    // before it replaces a file, and must ask about the name with its ending.
+    if (!open) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString &filter) {
+            dialog.setDefaultSuffix(suffixFor(filter, m_defaultSuffix));
+        });
+    }
     if (m_mode == Mode::Save && !m_name.isEmpty())
         dialog.selectFile(m_name);
     const int result = dialog.exec();
